The rules about which options go together are hard to follow. parse_arguments tests for --pressure again and again, with the default equations of state filled in halfway, so a reader has to work out which refusals belong to a temperature series and which to a pressure series. The names --fit and --format take are each spelled out twice, once to check and once to convert, and --svg, --html and --list repeat the same empty-value test. Please simplify this without changing behaviour: accepted command lines, resulting Options, message texts and the refusal reported first must all stay as they are.

The second half of parse_arguments is one run of checks in which the series mode is tested condition by condition and, in one of them, only implied. The --pc test asks for !opt.inputs.pressure, the test on --eos, --weights and --fix asks for it again, and the --weighted and --fit tests ask for the opposite. The bm3_pc test does not mention the mode at all. Someone adding a rule for one kind of series has to read the whole run to find where it belongs.

The bm3_pc test is the most misleading of these. pc_listed && !opt.pc looks like a rule for both modes, but without --pressure a non-empty opt.eos.equations has already been refused a few lines earlier. So the message "--eos bm3_pc needs --pc P" can only be reached in a pressure series. That fact follows from the order of the statements, and I want the structure to state it.

The default equations are also filled in between the checks. The code needs comments to say that the earlier tests must see the list as --eos left it, because afterwards the list is never empty and may hold bm3_pc by default. The --weighted and --fit checks then come after the fill, although neither looks at the equations. Separating checking from filling in makes that ordering easy to keep.

My plan is to split by mode. check_pressure_series holds the three rules that can fire under --pressure, check_temperature_series holds the two that fire without it, and parse_arguments picks one by opt.inputs.pressure. After that, fill_equations sets the default list and opt.eos.pc. The tests on the mode inside the individual conditions then disappear, because the single branch has already answered them.

The refusal reported first has to stay the same when several rules are broken at once. Today the order is --pc, then the equation options, then bm3_pc, then --weighted, then --fit. The first two need a temperature series and the other three can only be reached in a pressure series, so no command line can break a rule from each group. Keeping the relative order inside each function is therefore enough to keep the overall order.

Take --pressure --eos bm3_pc --weighted with one file and no --pc. At present the --pc test and the equation test both pass over it, pc_listed is true and opt.pc is empty, so the result is "--eos bm3_pc needs --pc P". With the split, check_pressure_series runs the same find on the same list first and returns the same message, before it looks at opt.weighted. Without --pressure, the same arguments give "--eos, --weights and --fix are for a series under --pressure", both now and afterwards.

fill_equations has to run for both modes, not only for a pressure series. Today a plain temperature run also comes back with bm2, bm3 and vinet in opt.eos.equations and with opt.eos.pc at 0. It would be tempting to move the fill into the pressure branch, but that would change the Options that main receives from parse_arguments. I have no reason to alter that in a refactoring, so the call stands after the branch.

The --fit rule needs more than Options. An explicit --fit linear leaves opt.degree at 1, the same as no --fit at all, so the degree cannot show whether the option was given. I pass the given options to check_pressure_series as a span and keep the search for kFit there, with the comment that explains it. A flag in Options would also work, but Options is declared in the header, and a search local to the one rule that needs it is cheaper.

The second weakness is in the named values. The kFit case compares the value with "linear", "quadratic" and "cubic" to refuse anything else, and then compares it again in a nested conditional to get 1, 2 or 3. The last name never appears in the conversion; it is whatever is left over. If someone added a name to the check and forgot the conversion, it would silently become degree 3. kFormat has the same shape, with Format::kCsv as the leftover.

A small template, choice_named, takes the value and a list of name and result pairs, and returns the result or nothing. Each name then stands once beside what it means, and a name missing from the list is refused instead of falling through. This also matches how --cell already works, where formats::cell_choice_named returns an empty optional and the caller answers with refused. I considered a separate lookup function for each option, but that would only move the repetition.

For --fit square, the present code fails all three comparisons and returns "--fit is linear, quadratic or cubic, not 'square'". With the lookup, no pair matches, the optional is empty and refused builds the same text from the same arguments. For --fit quadratic, both versions set opt.degree to 2. The comparison stays exact, so Linear with a capital is still refused.

The third repetition is the empty-value test for --svg, --html and --list. Each returns an error for an empty string and otherwise stores the value in an std::optional<std::string>. apply_name does that once, with the whole message passed in, because the three texts differ in what they say is needed: a file name prefix, a file name and a buffer file. --title stays outside it, since an empty title is accepted as given, and the comment that says so remains beside the cases.

The new helpers stay in the unnamed namespace, and the signature of parse_arguments does not change, so main keeps calling it as before. The file gains direct includes for std::initializer_list, std::optional, std::span, std::string_view and std::pair, since the code now names them itself. The early return for help and version stays ahead of the mode checks, as does the test for a missing file, because both stand before the part I restructure.

Tests should pin the refusals by their full text: each rule alone, plus pairs within one mode, such as --pc 1 with --eos bm3 without --pressure, where the --pc message must win, and --weighted with --fit cubic under --pressure, where the --weighted message must win. They should also check that --fit linear under --pressure is refused, that a temperature run still returns the three default equations, and that --pressure --pc 1 adds bm3_pc as the fourth. An empty value for --svg, --html and --list and an unknown name for --fit and --format complete the set.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/command_line.h"
 #include "common/number_text.h"
@@ -150,6 +155,24 @@
   return common::Error{0, what + ", not '" + value + "'"};
 }
 
+// What the value stands for among the names an option takes; nothing for any other text.
+template <class T>
+std::optional<T> choice_named(std::string_view value,
+                              std::initializer_list<std::pair<std::string_view, T>> choices) {
+  for (const auto& [name, choice] : choices) {
+    if (name == value) return choice;
+  }
+  return std::nullopt;
+}
+
+// Stores the file name (or prefix) an option gives; `needs` is the reason when it is empty.
+common::Expected<void> apply_name(const std::string& value, const char* needs,
+                                  std::optional<std::string>& name) {
+  if (value.empty()) return common::Error{0, needs};
+  name = value;
+  return {};
+}
+
 // The options that choose the analysis: strain, reference, range, fit, mode.
 common::Expected<void> apply_analysis(const common::GivenOption& given, Options& opt) {
   const std::string& value = given.value;
@@ -180,12 +203,13 @@
       opt.range = *range;
       break;
     }
-    case kFit:
-      if (value != "linear" && value != "quadratic" && value != "cubic")
-        return refused("--fit is linear, quadratic or cubic", value);
-      // Linear gives 1, quadratic 2 and cubic 3: the degree of the polynomial in T.
-      opt.degree = value == "linear" ? 1 : value == "quadratic" ? 2 : 3;
-      break;
+    case kFit: {
+      // The degree of the polynomial in T.
+      const auto degree = choice_named<int>(value, {{"linear", 1}, {"quadratic", 2}, {"cubic", 3}});
+      if (!degree) return refused("--fit is linear, quadratic or cubic", value);
+      opt.degree = *degree;
+      break;
+    }
     case kWeighted:
       opt.weighted = true;
       break;
@@ -220,20 +244,18 @@
 common::Expected<void> apply_output(const common::GivenOption& given, Options& opt) {
   const std::string& value = given.value;
   switch (given.id) {
-    case kFormat:
-      if (value != "text" && value != "json" && value != "csv")
-        return refused("--format is text, json or csv", value);
-      opt.format = value == "text" ? Format::kText : value == "json" ? Format::kJson : Format::kCsv;
-      break;
+    case kFormat: {
+      const auto format = choice_named<Format>(
+          value, {{"text", Format::kText}, {"json", Format::kJson}, {"csv", Format::kCsv}});
+      if (!format) return refused("--format is text, json or csv", value);
+      opt.format = *format;
+      break;
+    }
+    // An empty prefix or file name is refused, whereas an empty --title is taken as given.
     case kSvg:
-      // An empty prefix or file name is refused, whereas an empty --title is taken as given.
-      if (value.empty()) return common::Error{0, "--svg needs a file name prefix"};
-      opt.svg_prefix = value;
-      break;
+      return apply_name(value, "--svg needs a file name prefix", opt.svg_prefix);
     case kHtml:
-      if (value.empty()) return common::Error{0, "--html needs a file name"};
-      opt.html_file = value;
-      break;
+      return apply_name(value, "--html needs a file name", opt.html_file);
     case kTitle:
       opt.picture.title = value;
       break;
@@ -299,9 +321,7 @@
     case kFix:
       return apply_eos(given, opt);
     case kList:
-      if (given.value.empty()) return common::Error{0, "--list needs a buffer file"};
-      opt.inputs.list = given.value;
-      return {};
+      return apply_name(given.value, "--list needs a buffer file", opt.inputs.list);
     case kCell:
       // A name cell_choice_named does not know gives nothing and is refused.
       opt.inputs.cell = formats::cell_choice_named(given.value);
@@ -321,6 +341,45 @@
   }
 }
 
+// The reason the options cannot go together in a temperature series, if any. Like
+// check_pressure_series it runs before fill_equations, so that the list of equations is what
+// --eos gave, empty without it.
+common::Expected<void> check_temperature_series(const Options& opt) {
+  if (opt.pc) return common::Error{0, "--pc is for a series under --pressure"};
+  const expansion::EosRequest& eos = opt.eos;
+  if (!eos.equations.empty() || eos.weights || eos.fix_bp || eos.fix_v0)
+    return common::Error{0, "--eos, --weights and --fix are for a series under --pressure"};
+  return {};
+}
+
+// The reason the options cannot go together under --pressure, if any.
+common::Expected<void> check_pressure_series(const Options& opt,
+                                             std::span<const common::GivenOption> options) {
+  const auto& listed = opt.eos.equations;
+  if (!opt.pc && std::find(listed.begin(), listed.end(), expansion::Eos::kBm3Pc) != listed.end())
+    return common::Error{0, "--eos bm3_pc needs --pc P"};
+  if (opt.weighted)
+    return common::Error{0, "--weighted is for a temperature series, not under --pressure"};
+  // The given options are searched rather than opt.degree, because an explicit --fit linear leaves
+  // the degree at its default of 1 and would otherwise pass.
+  const auto is_fit = [](const common::GivenOption& given) { return given.id == kFit; };
+  if (std::any_of(options.begin(), options.end(), is_fit))
+    return common::Error{0,
+                         "--fit is for a temperature series: under --pressure each strain is "
+                         "fitted by the empirical form eps0 + lambda (p - p_c)^nu"};
+  return {};
+}
+
+// The default equations of state where --eos names none, and the critical pressure they take.
+void fill_equations(Options& opt) {
+  if (opt.eos.equations.empty()) {
+    opt.eos.equations = {expansion::Eos::kBm2, expansion::Eos::kBm3, expansion::Eos::kVinet};
+    if (opt.pc) opt.eos.equations.push_back(expansion::Eos::kBm3Pc);
+  }
+  // 0 where --pc is not given.
+  opt.eos.pc = opt.pc.value_or(0);
+}
+
 }  // namespace
 
 common::Expected<Options> parse_arguments(std::span<const std::string_view> args) {
@@ -339,34 +398,13 @@
   opt.inputs.files = parsed->operands;
   // A list alone is enough, since its files come from the buffer file.
   if (opt.inputs.files.empty() && !opt.inputs.list) return common::Error{0, "no file named"};
-  if (opt.pc && !opt.inputs.pressure)
-    return common::Error{0, "--pc is for a series under --pressure"};
-  // This runs before the default equations are filled in below, so only an explicit --eos makes
-  // the list non-empty here.
-  if (!opt.inputs.pressure &&
-      (!opt.eos.equations.empty() || opt.eos.weights || opt.eos.fix_bp || opt.eos.fix_v0))
-    return common::Error{0, "--eos, --weights and --fix are for a series under --pressure"};
-  const auto& listed = opt.eos.equations;
-  const bool pc_listed =
-      std::find(listed.begin(), listed.end(), expansion::Eos::kBm3Pc) != listed.end();
-  // This is also checked before the defaults, because the default list gains bm3_pc only when --pc
-  // is given.
-  if (pc_listed && !opt.pc) return common::Error{0, "--eos bm3_pc needs --pc P"};
-  if (listed.empty()) {
-    opt.eos.equations = {expansion::Eos::kBm2, expansion::Eos::kBm3, expansion::Eos::kVinet};
-    if (opt.pc) opt.eos.equations.push_back(expansion::Eos::kBm3Pc);
-  }
-  // 0 where --pc is not given.
-  opt.eos.pc = opt.pc.value_or(0);
-  if (opt.inputs.pressure && opt.weighted)
-    return common::Error{0, "--weighted is for a temperature series, not under --pressure"};
-  const auto fit_given = [](const common::GivenOption& given) { return given.id == kFit; };
-  // The given options are searched rather than opt.degree, because an explicit --fit linear leaves
-  // the degree at its default of 1 and would otherwise pass.
-  if (opt.inputs.pressure && std::any_of(parsed->options.begin(), parsed->options.end(), fit_given))
-    return common::Error{0,
-                         "--fit is for a temperature series: under --pressure each strain is "
-                         "fitted by the empirical form eps0 + lambda (p - p_c)^nu"};
+  if (opt.inputs.pressure) {
+    COMMON_TRY_VOID(check_pressure_series(opt, parsed->options));
+  } else {
+    COMMON_TRY_VOID(check_temperature_series(opt));
+  }
+  // Filled in for either series, once the checks have seen what --eos gave.
+  fill_equations(opt);
   return opt;
 }
 
